On SIGUSR1 pexu-sim reports what its devices were told to change, but only summed over the fleet. With many devices, a script that drives a client cannot tell which of them the client wrote to or commanded, and a wrong target goes unnoticed. Make SIGUSR2, which ends the program today, report on stderr each device that received a configuration write or control command: its number, its address, its writes by outcome and its control commands. The usual totals should follow. Serving goes on afterwards, SIGUSR1 reports as before, and a reader that stops reading must not block the program indefinitely.

The program waits in a `sigwait` loop that continues for one signal only, SIGUSR1, and answers it by calling `TellCounts` with `simulator.Counts()`. That overload of `Counts` takes no argument and returns the sums of the whole fleet, so the report says how many writes and control commands arrived and not where they went. For a single device this is enough. For a fleet it hides the most interesting mistake a client can make, which is to send the right request to the wrong device.

The information already exists. `Simulator` also declares `Counts(size_t device)`, which returns the counts of one device, and `Address(size_t device)`, which gives the address it listens on. What is missing is a way to ask a running standalone simulator for them. A test that embeds the class can call these functions directly, whereas a script that started the program has only signals and stderr.

SIGUSR2 is the natural way to ask. It is not in the set built by `TakeStopSignals`, so it keeps its default action, which terminates the process without the orderly stop and without the final counts. Nobody can sensibly depend on that. I prefer it to extending the SIGUSR1 report, because scripts may parse that report and a large fleet would make it long. A new command line option would have to be parsed elsewhere, and it would fix the choice at startup, when the question usually comes up during a run.

SIGUSR2 has to join the blocked set, for two reasons. `sigwait` needs the signal blocked to collect it reliably, and threads started later inherit the mask, so none of them can fall to the default action. The loop condition then has to accept both user signals as reasons to continue, while SIGINT and SIGTERM still leave the loop and reach the stop sequence as they do now.

Each device that received something gets one line. I number devices from 1, because the fault ranges in the options already count the device on the first address as 1, and I add the address because that is what a client connects to. The line splits the configuration writes into stored, not stored, refused and unanswered, the four fates that `RequestCounts` distinguishes. The control commands follow under the names that `CommandName` gives them, in the order of `kControlCommands`, so the program needs no second list of words. Devices that received neither kind of request are left out, since in a fleet of thousands they would bury the few that matter.

Take a fleet of three devices where the second has received one stored write and one start command, and the others nothing. Today SIGUSR1 reports one write and one control command in the totals, without saying which device they belong to, and SIGUSR2 kills the simulator. With the change, SIGUSR2 produces a line beginning `pexu-sim: device 2 (`, followed by the address and by `configuration writes 1 (stored 1, not stored 0, refused 0, unanswered 0)`. After that come the four control commands, with 1 for start and 0 for the others, and then the usual totals. SIGUSR1 still gives the totals alone.

The size of the output needs care. `TellCounts` polls stderr for up to one second and then makes a single write, which suits a short report. The options allow up to 10000 devices, and a line is well over a hundred characters long, so a full report can exceed a megabyte. On a pipe, POLLOUT promises room only for a small write. One blocking write of a megabyte would therefore hang as soon as the reader stalled, and because SIGTERM is blocked and collected by the same thread, the program could no longer be stopped politely.

I therefore move the poll and the write into a helper, `Tell`, which returns whether the whole text was taken. `TellDevices` gathers whole lines into pieces of at most `PIPE_BUF` bytes and hands each piece to `Tell`. It gives up at the first piece that is not taken, so a reader that has stopped reading costs about one second in total and not one second per piece. `TellCounts` uses the same helper and still makes one write after one poll of the same length.

Ending with the totals has a second use. A script needs to know where the list of devices ends, and the totals finish with a connections line that it can already recognise. For this to be trustworthy, the totals must not follow a list that was cut short, so they are told only when `TellDevices` succeeds. When no device received anything, `TellDevices` writes nothing and succeeds, and the answer is just the totals.

The devices keep serving while the report is made, and their counts are read one after another. A request that arrives meanwhile can therefore be included in the totals and be missing from the lines above them. I accept that, because SIGUSR1 is a live reading too, and a script that wants exact agreement can signal once its client has finished.

A test should start a small fleet, write to one device and send SIGUSR2. It should expect exactly one device line with the right number and address, then the totals, and a process that still answers. It should also check that SIGUSR2 on an untouched fleet gives only the totals, that SIGUSR1 gives no device lines, and that SIGTERM still stops the program after a large report to a pipe nobody reads. The help text probably describes the signals as well and should be checked separately.

@@ -1,5 +1,8 @@
 // pexu-sim: simulated PEXU devices on TCP ports, until SIGINT or SIGTERM.
+// SIGUSR1 tells the counts of the fleet on stderr; SIGUSR2 tells those of each
+// device that was told to change something, then those of the fleet.
 
+#include <limits.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -10,8 +13,10 @@
 #include <optional>
 #include <string>
 
+#include "device/protocol.h"
 #include "sim/background.h"
 #include "sim/command_line.h"
+#include "sim/request_counts.h"
 #include "sim/simulator.h"
 
 namespace {
@@ -26,8 +31,8 @@
          " devices)";
 }
 
-// Blocks SIGINT, SIGTERM and SIGUSR1, for sigwait (threads started later inherit
-// the mask), and ignores SIGPIPE; returns the set waited for.
+// Blocks SIGINT, SIGTERM, SIGUSR1 and SIGUSR2, for sigwait (threads started later
+// inherit the mask), and ignores SIGPIPE; returns the set waited for.
 sigset_t TakeStopSignals() {
   ::signal(SIGPIPE, SIG_IGN);
   sigset_t stop_signals;
@@ -35,18 +40,59 @@
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
   sigaddset(&stop_signals, SIGUSR1);  // not a stop: the counts, told now
+  sigaddset(&stop_signals, SIGUSR2);  // nor this: the same, by device first
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   return stop_signals;
 }
 
-// Says on stderr, in one write, what the devices were told to change, how
-// many connections were served and how many of them waited for their
-// device; gives a reader that does not read one second.
+// Says `text` on stderr in one write; gives a reader that does not read one
+// second. False when the text was not taken whole.
+bool Tell(const std::string& text) {
+  pollfd out{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&out, 1, 1000) != 1 || !(out.revents & POLLOUT)) return false;
+  return ::write(STDERR_FILENO, text.data(), text.size()) ==
+         static_cast<ssize_t>(text.size());
+}
+
+// Says what the devices were told to change, how many connections were
+// served and how many of them waited for their device.
 void TellCounts(const pexu::sim::RequestCounts& counts, size_t connections, size_t waited) {
-  const std::string report = pexu::sim::CountsReport(counts, connections, waited);
-  pollfd out{STDERR_FILENO, POLLOUT, 0};
-  if (::poll(&out, 1, 1000) == 1 && (out.revents & POLLOUT))
-    (void)!::write(STDERR_FILENO, report.data(), report.size());
+  Tell(pexu::sim::CountsReport(counts, connections, waited));
+}
+
+// The line about one device: its number (from 1) and address, its
+// configuration writes by what became of them, its control commands by name.
+std::string DeviceLine(size_t device, const std::string& address,
+                       const pexu::sim::RequestCounts& counts) {
+  std::string line = "pexu-sim: device " + std::to_string(device + 1) + " (" + address +
+                     "): configuration writes " + std::to_string(counts.Writes()) +
+                     " (stored " + std::to_string(counts.writes_stored) +
+                     ", not stored " + std::to_string(counts.writes_not_stored) +
+                     ", refused " + std::to_string(counts.writes_refused) +
+                     ", unanswered " + std::to_string(counts.writes_unanswered) + ")";
+  for (size_t i = 0; i < pexu::sim::kControlCommandCount; ++i) {
+    const pexu::CommandInfo* command = pexu::FindCommand(pexu::sim::kControlCommands[i]);
+    line += ", " + pexu::CommandName(*command) + " " + std::to_string(counts.controls[i]);
+  }
+  return line + "\n";
+}
+
+// Says a line about each device that was told to change something, in pieces
+// that a pipe ready for writing takes without blocking. False as soon as the
+// reader does not take one.
+bool TellDevices(const pexu::sim::Simulator& simulator, size_t devices) {
+  std::string piece;
+  for (size_t device = 0; device < devices; ++device) {
+    const pexu::sim::RequestCounts counts = simulator.Counts(device);
+    if (counts.Writes() == 0 && counts.Controls() == 0) continue;
+    const std::string line = DeviceLine(device, simulator.Address(device), counts);
+    if (!piece.empty() && piece.size() + line.size() > PIPE_BUF) {
+      if (!Tell(piece)) return false;
+      piece.clear();
+    }
+    piece += line;
+  }
+  return piece.empty() || Tell(piece);
 }
 
 }  // namespace
@@ -90,8 +136,12 @@
   if (ready_fd >= 0) TellReady(ready_fd, options.verbose);
 
   int signal_number = 0;
-  while (sigwait(&stop_signals, &signal_number) == 0 && signal_number == SIGUSR1)
-    TellCounts(simulator.Counts(), simulator.ConnectionCount(), simulator.WaitedCount());
+  while (sigwait(&stop_signals, &signal_number) == 0 &&
+         (signal_number == SIGUSR1 || signal_number == SIGUSR2)) {
+    // No totals after a list of devices cut short: they mark its end.
+    if (signal_number == SIGUSR1 || TellDevices(simulator, options.devices))
+      TellCounts(simulator.Counts(), simulator.ConnectionCount(), simulator.WaitedCount());
+  }
   simulator.Log("signal " + std::to_string(signal_number) + " received, stopping");
   simulator.Stop();
   if (!pid_file.empty()) RemovePidFile(pid_file, ::getpid());
